The served-mosaic tests claim that viewers can read the stream, yet they cover little of that. One decoder watches at 127.0.0.1, and it passes even if it was shown hardly any pictures. The loopback-only test never decodes the stream, and a viewer breaking off while another watches is not covered.

Please have the tests check that viewers at 127.0.0.1 and 127.0.0.2 decode a 0.0.0.0 mosaic side by side, that a loopback-only mosaic plays at 127.0.0.1, and that a departing viewer disturbs neither a present nor a later one. A nearly empty stream must fail.

The test ViewersDecodeTheServedMosaic has a plural name, but it starts a single decoding viewer. An ffmpeg process reads http://127.0.0.1 at the chosen port for four seconds and writes to the null output, while ffprobe reads the stream parameters beside it. After that, the test looks at the state of the ffmpeg process, its exit code and its error output.

Those three checks have a common blind spot: none of them asks whether any pictures arrived. ffmpeg stops either when the four seconds given by -t are over or when its input ends, and an input that ends early is normally no error to it. So a server that sends a handful of pictures and then closes the connection can probably satisfy all three checks.

Take a stream that breaks off cleanly after 10 decoded pictures. Under the present lines the viewer is NotRunning, its exit code is 0, and decodeErrors gives an empty string, so the viewer's checks pass. I want that to fail with a text that gives the number 10, because a person reading the log then sees at once that the stream was thin and not broken.

ffmpeg can report its own progress in a form meant for programs. With -progress pipe:1 it writes blocks of key and value lines to standard output, and one of these lines is frame= followed by the count so far. The null output writes nothing there, so the two do not mix. The error log stays on standard error, so decodeErrors goes on judging the same text as before.

The alternative is to add -f framecrc and count its lines, or to ask ffprobe to count frames. The first also prints lines for any audio stream, which I would have to tell apart. The second is another program run with another connection, so it would count pictures for somebody other than the viewer under test. The progress report belongs to the very process whose exit code I check, and it arrives while the process still runs, which I need for the case of a viewer that leaves.

The lower bound has to be careful. The profile gives the output a codec and a bit rate but no picture rate in its Format line, so I do not want to demand exactly 25 per second, even though the generated sources run at that rate. Five per second is a floor that a live mosaic should clear easily. For four seconds it means 20 pictures, so the example with 10 fails. A stream of 25 pictures per second gives about 100, less a few lost before the first sequence header. The bound catches an empty or nearly empty stream; it is not a measurement of smooth playback.

Three tests need the same viewer, so I put it in a small class, Viewer, next to decodeErrors. It starts ffmpeg for a given URL and number of seconds, keeps the latest picture count, and returns one text with everything that went wrong. An empty text means that the viewer watched to the end. With that form each test compares against "", which is how the file already treats decodeErrors, and streams the run's log behind it. The text covers what was checked before, namely a process that has not finished, a nonzero exit code and decode errors. It adds a crash and too few pictures.

The first test then gets a second viewer at 127.0.0.2. The profile's default host is 0.0.0.0, which means all addresses of the machine, and on Linux the whole 127.0.0.0/8 range is local. This is also the positive counterpart of the loopback test. That test expects 127.0.0.2 to be refused when the URL says 127.0.0.1, and the refusal says more once another test shows that the same address is served under 0.0.0.0.

AServerOn127001IsReachableThereOnly has the opposite gap. It shows that 127.0.0.2 refuses the connection and, where the ss tool is installed, that there is one listening socket at 127.0.0.1. It never reads the stream there. A server that binds correctly but sends nothing when the host is 127.0.0.1 passes today. I let a viewer watch for four seconds before the run is stopped, and I expect the log line "127.0.0.1 play Tilvaron" that the first test already expects of a viewer at that address. The connection attempt to 127.0.0.2 and the socket listing happen before that, so both keep their meaning.

The missing scenario is a viewer that goes away while somebody else is watching. Servers tend to go wrong there, for example by ending a shared loop on the first failed write. The present tests already have clients that hang up: canConnect opens a connection and closes it again, and ffmpeg closes its own after four seconds. The program therefore copes with departures as such, but no check asks whether a remaining viewer keeps getting pictures afterwards.

Order and timing matter in that test. If the leaving viewer is killed before it has received anything, the test proves no more than canConnect does. So I wait until the leaving viewer reports pictures, then start the staying one and wait for its pictures too, and only then kill the first. I use kill and not terminate because ffmpeg shuts down tidily on a termination request, and an abrupt loss is the harder case. The count of the staying viewer is noted just before the kill, and its final count must be greater.

For that comparison to be sound, the staying viewer must still have stream ahead of it at the time of the kill. ffmpeg may analyse a few seconds of input before it decodes anything and then work through them quickly, so its first report can already hold several seconds of pictures. Fifteen seconds leaves room for that, where four would not. The leaving viewer asks for 600 seconds, so that it cannot finish on its own. A late viewer then joins for four seconds, and the run itself must still be in the Running state at the end.

All expectations in the new test stand after stopRunner. A failed wait for pictures must not return early and leave the run to the destructor of its QProcess, which kills it without a chance to end its players in order. I therefore store the results of the waits in bool variables and judge them at the end. Each wait has a limit, 60 seconds for first pictures and 120 seconds for viewers to finish, so a broken server makes the test slow but does not hang it.

What has to hold afterwards is simple to state. The ffprobe check on codec, width and height stays as it is, and so does the check on the log line in the first test. The opening comment of the file should mention several viewers at once and viewers that leave, because it serves as the summary of what is covered. One point still has to be confirmed by running the tests: that the mosaic's actual picture rate lies comfortably above five per second on a loaded machine, which is probably so given sources at 25.

@@ -1,5 +1,6 @@
 // A running mosaic served over HTTP: tilvaron-run with an "http://" output,
-// read by ffmpeg and ffprobe as any viewer would; served only where the URL's
+// read by ffmpeg and ffprobe as any viewer would, by several at once and while
+// others leave; served only where the URL's
 // host says; and a port that cannot be listened on (taken, or on an address
 // that is not this machine's) ends the run with "Port ... is inuse!" and exit
 // code 4.
@@ -132,31 +133,131 @@
     return out;
 }
 
+// The address a viewer opens for the stream served at `address`.
+QString urlAt(const QString& address, std::uint16_t port)
+{
+    return QString("http://%1:%2/").arg(address).arg(port);
+}
+
+// An ffmpeg that watches `url` for `seconds` seconds of stream and reports
+// while it runs how many pictures it has decoded.
+class Viewer {
+public:
+    Viewer(const QString& url, int seconds) : seconds_(seconds)
+    {
+        process_.start("ffmpeg", {"-v", "error", "-progress", "pipe:1", "-i", url, "-t", QString::number(seconds),
+                                  "-f", "null", "-"});
+    }
+
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    // Pictures decoded so far, by ffmpeg's latest report.
+    int pictures()
+    {
+        for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("frame="))
+                pictures_ = line.mid(6).trimmed().toInt();
+        }
+        return pictures_;
+    }
+
+    // Waits for the first pictures; false when the viewer ended or got none.
+    bool startsWatching()
+    {
+        return pumpUntil([this] { return ended() || pictures() > 0; }, std::chrono::seconds(60)) && !ended();
+    }
+
+    // Goes away in the middle of the stream, without a farewell.
+    void leave()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    // What kept it from watching to the end of its time; empty when nothing did.
+    std::string trouble()
+    {
+        if (!ended())
+            return "the viewer did not get its " + std::to_string(seconds_) + " seconds of stream\n";
+        log_ += process_.readAllStandardError();
+        std::string out = decodeErrors(log_);
+        if (process_.exitStatus() != QProcess::NormalExit)
+            out += "ffmpeg crashed or was killed\n";
+        else if (process_.exitCode() != 0)
+            out += "ffmpeg ended with code " + std::to_string(process_.exitCode()) + "\n";
+        if (pictures() < seconds_ * kLeastRate)
+            out += "only " + std::to_string(pictures_) + " pictures in " + std::to_string(seconds_) + " seconds\n";
+        return out;
+    }
+
+private:
+    // Pictures per second, far below what a live mosaic shows: fewer mean
+    // that the stream broke off or hardly began.
+    static constexpr int kLeastRate = 5;
+
+    int seconds_;
+    int pictures_ = 0;
+    QByteArray log_;
+    QProcess process_;
+};
+
 } // namespace
 
+// "http://0.0.0.0:port" serves on every address of this machine: viewers at
+// 127.0.0.1 and 127.0.0.2 decode the mosaic side by side.
 TEST_F(MosaicFixture, ViewersDecodeTheServedMosaic)
 {
     std::uint16_t port = 0;
     QProcess runner;
     ASSERT_NO_FATAL_FAILURE(startServing(runner, port));
 
-    const QString url = QString("http://127.0.0.1:%1/").arg(port);
-    QProcess viewer;
-    viewer.start("ffmpeg", {"-v", "error", "-i", url, "-t", "4", "-f", "null", "-"});
+    const QString url = urlAt("127.0.0.1", port);
+    Viewer viewer(url, 4);
+    Viewer elsewhere(urlAt("127.0.0.2", port), 4);
     QProcess probeStreams;
     probeStreams.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                                    "compact=p=0", url});
-    pumpUntil([&] { return viewer.state() == QProcess::NotRunning && probeStreams.state() == QProcess::NotRunning; },
-         std::chrono::seconds(120));
+    pumpUntil([&] { return viewer.ended() && elsewhere.ended() && probeStreams.state() == QProcess::NotRunning; },
+              std::chrono::seconds(120));
     const std::string runLog = runner.readAll().toStdString();
     stopRunner(runner);
 
-    ASSERT_EQ(viewer.state(), QProcess::NotRunning) << "the viewer got no stream\n" << runLog;
-    EXPECT_EQ(viewer.exitCode(), 0) << runLog;
-    EXPECT_EQ(decodeErrors(viewer.readAllStandardError()), "");
+    EXPECT_EQ(viewer.trouble(), "") << "at 127.0.0.1\n" << runLog;
+    EXPECT_EQ(elsewhere.trouble(), "") << "at 127.0.0.2\n" << runLog;
     const std::string streams = probeStreams.readAllStandardOutput().toStdString();
     EXPECT_NE(streams.find("codec_name=mpeg2video|width=352|height=144"), std::string::npos) << streams;
     EXPECT_NE(runLog.find("127.0.0.1 play Tilvaron"), std::string::npos) << runLog;
+}
+
+// A viewer that goes away in the middle of the stream disturbs no other: one
+// that is watching goes on, and one that comes afterwards is served.
+TEST_F(MosaicFixture, AViewerThatLeavesDisturbsNoOther)
+{
+    std::uint16_t port = 0;
+    QProcess runner;
+    ASSERT_NO_FATAL_FAILURE(startServing(runner, port));
+
+    const QString url = urlAt("127.0.0.1", port);
+    Viewer leaving(url, 600);
+    const bool leavingWatched = leaving.startsWatching();
+    // Long enough to have most of its time ahead when the other one leaves.
+    Viewer staying(url, 15);
+    const bool stayingWatched = staying.startsWatching();
+    const int picturesBefore = staying.pictures();
+    leaving.leave();
+
+    Viewer late(url, 4);
+    pumpUntil([&] { return staying.ended() && late.ended(); }, std::chrono::seconds(120));
+    const bool stillServing = runner.state() == QProcess::Running;
+    const std::string runLog = runner.readAll().toStdString();
+    stopRunner(runner);
+
+    EXPECT_TRUE(leavingWatched) << "the viewer that leaves got no pictures\n" << runLog;
+    EXPECT_TRUE(stayingWatched) << "the viewer that stays got no pictures\n" << runLog;
+    EXPECT_TRUE(stillServing) << "the run ended with its viewer\n" << runLog;
+    EXPECT_EQ(staying.trouble(), "") << "the viewer that stays\n" << runLog;
+    EXPECT_GT(staying.pictures(), picturesBefore) << "no pictures after the other viewer left\n" << runLog;
+    EXPECT_EQ(late.trouble(), "") << "the viewer that comes afterwards\n" << runLog;
 }
 
 // A server that cannot listen where the URL says ends the run: a port that
@@ -194,7 +295,8 @@
 }
 
 // "http://127.0.0.1:port" serves on loopback only: its socket is bound to
-// 127.0.0.1, and 127.0.0.2, another address of this machine, gets nothing.
+// 127.0.0.1, where a viewer decodes the mosaic, and 127.0.0.2, another address
+// of this machine, gets nothing.
 TEST_F(MosaicFixture, AServerOn127001IsReachableThereOnly)
 {
     std::uint16_t port = 0;
@@ -216,7 +318,13 @@
         ss.waitForFinished(30000);
         listening = QString::fromUtf8(ss.readAllStandardOutput()).simplified();
     }
+    Viewer viewer(urlAt("127.0.0.1", port), 4);
+    pumpUntil([&] { return viewer.ended(); }, std::chrono::seconds(120));
+    const std::string runLog = runner.readAll().toStdString();
     stopRunner(runner);
+
+    EXPECT_EQ(viewer.trouble(), "") << runLog;
+    EXPECT_NE(runLog.find("127.0.0.1 play Tilvaron"), std::string::npos) << runLog;
     EXPECT_FALSE(reachedOther) << "the stream is served on 127.0.0.2 as well";
     if (!listening.isEmpty()) {
         EXPECT_TRUE(listening.contains(QString("127.0.0.1:%1").arg(port))) << listening.toStdString();
